The bit-for-bit tests of the Fourier transforms exercise the library only on the processor build that happens to be selected when the tests start. The package ships three builds that promise identical results, so a rounding difference in one of the other two goes unnoticed on that machine. The comparisons of Four1, FFTReal, FFTtwo, FourN, FFTJ and FFTCooly with their textbook transcriptions should hold on each build the machine can run. A failure should name the build and, where a transform returns two arrays, the array that differs. Other tests should still run on the originally selected build.

The tests named BitIdenticalToTextbookLoopOrder all have the same shape. They make random input, run the library routine and the transcription from the literal namespace on the same values, and compare the two results with SameBits. Each input therefore goes through the library exactly once, on whatever kernel table is in use at that moment.

That single run is the weakness. Kernels.h describes one table of hot loops per processor build, compiled with different instruction-set flags, and states that the build changes the speed but never a bit of a result. The table is chosen once for the process, so on a machine that selects the AVX-512 build, these tests say nothing about the AVX2 or generic kernels.

The likely faults are specific to a build. If a compiler flag let one build fuse wr * data[j] - wi * data[j + 1] into a multiply-add, one product would skip its own rounding in double, and some stored floats could change in their last bit. A comparison on a different build cannot notice that, and a tolerance check would probably not notice it either.

Kernels.h already offers what a test needs. ForceKernelBuild switches to a given build, and returns false without changing anything when the machine cannot run it. KernelBuild reports the build in use, and kKernelBuilds has one entry per build. The file already calls dsp_detail::Kernels(), so using this header's other functions adds no new kind of dependency.

I put the switching into one helper, ForEachBuild, next to SameBits. It remembers the current build, walks the indices of kKernelBuilds, skips a build that ForceKernelBuild refuses, and calls the given body for the rest. Afterwards it selects the remembered build again, because the tests that follow should run on the same build as before. That restoring call is itself checked, since a silent failure there would move later tests to another build.

A loop of this kind can pass without testing anything if the switch has no effect. For that reason the helper also expects KernelBuild() to equal the requested index before it runs the body. Skipping a refused build is correct rather than a failure, because an older processor simply cannot execute those kernels. The build that was in use at the start can clearly run, so at least one pass should take place.

I considered a value-parameterised fixture, with the build index as the parameter. It would show each build as its own test, but gtest does not allow TEST and TEST_P in one suite, so the six tests would have to leave Four1Test, FFTRealTest and the other suites. Keeping the present names matters more to me, because someone may filter on them. A SCOPED_TRACE with the name from the active table gives a failure message the same information.

I also considered wrapping each whole test body in the loop over builds. That would recompute the transcription for every build, although its result is the fixed reference. It is better to compute the expected arrays once per input and compare each build with them. This also pins the builds to one another, because all of them must match the same stored bits.

The order matters for the FFTJ and FFTCooly transcriptions, which take their cosines and sines from the package's own kernels. Kernels.h promises the same bits for those functions on every build. By computing the expected values before the switch, I hold every build to the sines and cosines of the starting build, so a build whose own sine differs can fail if the difference reaches a stored float.

As an example, take Four1 with nn = 8 and sign = +1. The seed is 8 + 1 + 10 = 19, and the one-based array has 2 * 8 + 2 = 18 floats. Today the library transforms that array once. With the helper, a machine that can run all three builds transforms three fresh copies of the same 18 floats and compares each with one expected array. A machine that can run only the generic build still does one library transform and one comparison.

Now suppose the AVX2 kernel rounded one value of that array differently, on a machine that starts on the AVX-512 build. The present test passes, because the faulty kernel never runs. The new test fails during the AVX2 pass, and the message carries the build's name along with nn=8 sign=1.

Apart from FFTtwo, these transforms work in place, so every pass needs its own copy of the input. Reusing the array from the previous pass would feed it an already transformed signal, and the comparison would fail for the wrong reason. The input therefore becomes const, and the copy is made inside the body. FFTtwo reads const inputs but writes two outputs, so there I start each pass from a const array filled with kSentinel. For n = 4 that array has 10 floats, and comparing it whole still covers index 0 and index 9 beyond the 8 values.

Three of the transforms return a pair of arrays, and today one EXPECT_TRUE joins both comparisons with a logical and. A failure then does not say which array is wrong. With up to three builds per input that is more annoying, so I compare the arrays separately and label them re and im, or fft1 and fft2. Both checks together demand exactly what the joined condition demanded, so nothing is loosened.

The sizes, shapes, seeds and signs stay as they are, which keeps the existing coverage on the starting build intact. The cost is up to three library transforms per input instead of one, while the transcription still runs once. The largest size in these lists is 32768, for FFTReal, so I expect the extra time to be small. Nothing in the library has to change, and the new checks ask only for what Kernels.h already promises.

@@ -352,6 +352,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Runs body once on each processor build that this machine can run, then selects the build that
+// was in use before. A failure inside body carries the name of the build it ran on.
+template <typename Body>
+void ForEachBuild(Body body) {
+  const int original = dsp_detail::KernelBuild();
+  const int builds = static_cast<int>(std::size(dsp_detail::kKernelBuilds));
+  for (int build = 0; build < builds; ++build) {
+    if (!dsp_detail::ForceKernelBuild(build)) continue;  // not supported by this machine
+    SCOPED_TRACE(dsp_detail::Kernels().name);
+    // Without this check a switch that did nothing would test the same build again and pass.
+    EXPECT_EQ(dsp_detail::KernelBuild(), build);
+    body();
+  }
+  EXPECT_TRUE(dsp_detail::ForceKernelBuild(original));
+}
+
 // One-based interleaved array of nn complex values with sentinels at element 0
 // and one past the end.
 constexpr float kSentinel = -12345.5f;
@@ -415,11 +431,14 @@
 TEST(Four1Test, BitIdenticalToTextbookLoopOrder) {
   for (int nn : {2, 8, 64, 1024, 2048, 16384}) {
     for (int sign : {+1, -1}) {
-      auto a = OneBased(RandomSamples(2 * nn, nn + sign + 10));
-      auto b = a;
-      Four1(a.data(), nn, sign);
-      literal::Four1(b.data(), nn, sign);
-      EXPECT_TRUE(SameBits(a, b)) << "nn=" << nn << " sign=" << sign;
+      const auto input = OneBased(RandomSamples(2 * nn, nn + sign + 10));
+      auto want = input;
+      literal::Four1(want.data(), nn, sign);
+      ForEachBuild([&] {
+        auto got = input;
+        Four1(got.data(), nn, sign);
+        EXPECT_TRUE(SameBits(got, want)) << "nn=" << nn << " sign=" << sign;
+      });
     }
   }
 }
@@ -497,11 +516,14 @@
 TEST(FFTRealTest, BitIdenticalToTextbookLoopOrder) {
   for (int n : {1, 4, 256, 4096, 32768}) {
     for (int sign : {1, -1}) {
-      auto a = OneBased(RandomSamples(2 * n, n + 77 + sign));
-      auto b = a;
-      FFTReal(a.data(), n, sign);
-      literal::FFTReal(b.data(), n, sign);
-      EXPECT_TRUE(SameBits(a, b)) << "n=" << n << " sign=" << sign;
+      const auto input = OneBased(RandomSamples(2 * n, n + 77 + sign));
+      auto want = input;
+      literal::FFTReal(want.data(), n, sign);
+      ForEachBuild([&] {
+        auto got = input;
+        FFTReal(got.data(), n, sign);
+        EXPECT_TRUE(SameBits(got, want)) << "n=" << n << " sign=" << sign;
+      });
     }
   }
 }
@@ -533,10 +555,15 @@
   for (int n : {1, 2, 4, 8, 16, 64, 1024, 8192}) {
     const auto d1 = OneBased(RandomSamples(n, 500 + n));
     const auto d2 = OneBased(RandomSamples(n, 600 + n));
-    std::vector<float> a1(2 * n + 2, kSentinel), a2(a1), b1(a1), b2(a1);
-    FFTtwo(d1.data(), d2.data(), a1.data(), a2.data(), n);
-    literal::FFTtwo(d1.data(), d2.data(), b1.data(), b2.data(), n);
-    EXPECT_TRUE(SameBits(a1, b1) && SameBits(a2, b2)) << "n=" << n;
+    const std::vector<float> blank(2 * n + 2, kSentinel);
+    auto want1 = blank, want2 = blank;
+    literal::FFTtwo(d1.data(), d2.data(), want1.data(), want2.data(), n);
+    ForEachBuild([&] {
+      auto got1 = blank, got2 = blank;
+      FFTtwo(d1.data(), d2.data(), got1.data(), got2.data(), n);
+      EXPECT_TRUE(SameBits(got1, want1)) << "fft1 n=" << n;
+      EXPECT_TRUE(SameBits(got2, want2)) << "fft2 n=" << n;
+    });
   }
 }
 
@@ -594,14 +621,18 @@
     int total = 1;
     for (int s : dims) total *= s;
     for (int sign : {+1, -1}) {
-      auto a = OneBased(RandomSamples(2 * total, total + sign + 90));
-      auto b = a;
+      const auto input = OneBased(RandomSamples(2 * total, total + sign + 90));
+      const int ndim = static_cast<int>(dims.size());
       std::vector<int> nn = {0};
       nn.insert(nn.end(), dims.begin(), dims.end());
-      FourN(a.data(), nn.data(), static_cast<int>(dims.size()), sign);
-      literal::FourN(b.data(), nn.data(), static_cast<int>(dims.size()), sign);
-      EXPECT_TRUE(SameBits(a, b)) << "dims=" << dims.size() << " total=" << total
-                                  << " sign=" << sign;
+      auto want = input;
+      literal::FourN(want.data(), nn.data(), ndim, sign);
+      ForEachBuild([&] {
+        auto got = input;
+        FourN(got.data(), nn.data(), ndim, sign);
+        EXPECT_TRUE(SameBits(got, want)) << "dims=" << ndim << " total=" << total
+                                         << " sign=" << sign;
+      });
     }
   }
 }
@@ -675,11 +706,15 @@
 
 TEST(FFTJTest, BitIdenticalToTextbookLoopOrder) {
   for (int n : {1, 2, 4, 8, 64, 2048, 16384}) {
-    auto re = RandomSamples(n, n + 3), im = RandomSamples(n, n + 4);
-    auto re2 = re, im2 = im;
-    FFTJ(n, re.data(), im.data());
-    literal::FFTJ(n, re2.data(), im2.data());
-    EXPECT_TRUE(SameBits(re, re2) && SameBits(im, im2)) << n;
+    const auto re0 = RandomSamples(n, n + 3), im0 = RandomSamples(n, n + 4);
+    auto wantRe = re0, wantIm = im0;
+    literal::FFTJ(n, wantRe.data(), wantIm.data());
+    ForEachBuild([&] {
+      auto re = re0, im = im0;
+      FFTJ(n, re.data(), im.data());
+      EXPECT_TRUE(SameBits(re, wantRe)) << "re n=" << n;
+      EXPECT_TRUE(SameBits(im, wantIm)) << "im n=" << n;
+    });
   }
 }
 
@@ -687,11 +722,15 @@
   for (int n : {1, 2, 8, 64, 2048, 16384}) {
     for (int sign : {1, -1}) {
       // One-based arrays of n values, so index 0 and index n + 1 are sentinels.
-      auto re = OneBased(RandomSamples(n, n + 5)), im = OneBased(RandomSamples(n, n + 6));
-      auto re2 = re, im2 = im;
-      FFTCooly(n, re.data(), im.data(), sign);
-      literal::FFTCooly(n, re2.data(), im2.data(), sign);
-      EXPECT_TRUE(SameBits(re, re2) && SameBits(im, im2)) << n << " " << sign;
+      const auto re0 = OneBased(RandomSamples(n, n + 5)), im0 = OneBased(RandomSamples(n, n + 6));
+      auto wantRe = re0, wantIm = im0;
+      literal::FFTCooly(n, wantRe.data(), wantIm.data(), sign);
+      ForEachBuild([&] {
+        auto re = re0, im = im0;
+        FFTCooly(n, re.data(), im.data(), sign);
+        EXPECT_TRUE(SameBits(re, wantRe)) << "re n=" << n << " sign=" << sign;
+        EXPECT_TRUE(SameBits(im, wantIm)) << "im n=" << n << " sign=" << sign;
+      });
     }
   }
 }
